"Hex -> String" does avoidable work on every line when it runs over a long list. Under the plain format, the working buffer is filled with zeros again for each line before the result is written. The format is also checked once per line, although it is the same for the whole run. A short upper-case line with a leading 0x misses the quick route that the same digits take without it. "String -> Hex" clears and copies its buffer whenever it grows.

Please remove this overhead. Converted lines, error lines and ConversionError must stay as they are.

The plain branch of `HexLinesToString` keeps one `std::string` called `result` for all lines, which looks economical. For each line, though, it resizes the string to `MostHexLineResult(line.size())`, lets `HexLineToString` write into it, and then resizes it down to what was written. Growing a `std::string` with `resize` fills the new characters with zeros, and the string has just been shrunk, so the next line pays for that fill again.

The numbers show how lopsided this is. `MostHexLineResult` adds the length of `kErrorLinePrefix`, which is 12, to the line size. A line "414243" therefore asks for 18 bytes, decodes to the 3 bytes "ABC", and leaves the string at size 3. If the next line is of the same length, growing back to 18 writes 15 zeros so that 3 useful bytes can go on top of them. With lines of a million digits, every line after the first clears 500,012 bytes before it decodes 500,000.

`StringLinesToHex` already avoids the repeated clearing: its string only grows, and each line's hex is written over the previous one. What remains there is the cost of growth itself. `resize` zero-fills the new part, and when it reallocates it also copies the old contents, which are the hex of a line already handed to `output`. Nobody needs those bytes any more.

Both commands want the same thing, namely room for at least so many bytes, with no promise about what is in it. I put that into a small class, `LineBuffer`, in the unnamed namespace. Its `Room` function returns a pointer to at least the requested number of bytes and reallocates only when the current size is too small. It takes the larger of the request and twice the old size, so the doubling rule of `StringLinesToHex` carries over.

I considered giving `HexLinesToString` the grow-only `std::string` that `StringLinesToHex` has. That would cure the per-line fill, but it would duplicate the growth rule in a second loop and still clear and copy on every growth. A `std::unique_ptr<char[]>` filled by `new char[size]` leaves the memory uninitialised and carries nothing over. That is safe here because both loops append a view that ends at the pointer the writer returned, so stale or uninitialised bytes never reach `output`.

`LineBuffer` starts with 256 bytes rather than none. An empty input line asks "String -> Hex" for no room at all, and a buffer that allocated lazily would then pass a null pointer to `WriteHexFormatted` and append a view with null data. The present code passes the non-null `data()` of an empty string, and I want to keep that property. The first allocation also covers ordinary short lines, so a run over them never needs to grow the buffer.

If `new` throws inside `Room`, the old block and the old size are both still in place, because `size_` is assigned only after `reset` has succeeded. If `HexLineToString` throws a ConversionError, it leaves the loop before `Append` is called for that line. The lines appended earlier stay in the output and the buffer is released by its destructor, so the outcome for the caller matches today's.

The lenient formats are a different case. `AppendLenientHexDecoded` appends to a `std::string`, and `LenientHexLineToString` uses `clear` followed by appends, which involves no zero fill. A `LineBuffer` would not fit that interface, so the string stays. What I do change is the shape: the lenient loop becomes a function of its own, `LenientHexLinesToString`, and `HexLinesToString` decides on the format once, before any line is read. Each loop then owns just the kind of buffer it needs.

Inside the lenient loop I turn the early return into a condition. Today a text under `kShortestDecodedText` bytes, or one that decodes successfully, returns before the error prefix is appended. In the new form the prefix and the text are added only when the text is long enough and the decoder refuses it. The decoder leaves its output as it was when it returns false, so the error line still begins with `kErrorLinePrefix`, and a text that is too short still gives an empty line.

The remaining cost is in `HexLineToString`. A text of at most 32 characters and even length is tried as upper-case pairs through `UpperHexPairValue`, and its own comment says that a 0x goes the general way. Take "0x4142": it has 6 characters, so the pair loop runs, the pair "0x" yields a value above 255, and the whole attempt is thrown away. `IsHexText` then scans the text and `DecodeHexTo` reads it once more, only to produce "AB".

The new lines set the prefix aside first. For "0x4142", `pairs` is "4142", the loop reads 0x41 and 0x42, and the function returns after writing "AB", without the general pass. The limit of 32 now applies to the digits alone, so a text of 34 characters made of 0x and 32 digits also takes the short route, where today its length excludes it. The local array needs no change, since it holds 16 decoded bytes and at most 16 pairs ever reach it.

The result must be the same on both routes, and the declared behaviour of `DecodeHexTo` supports that: it reads pairs after an optional leading "0x". I leave a text that is exactly "0x" to the general way by requiring more than 2 characters before treating it as prefixed. For "0x41x2" the pair "x2" fails the table, so the full text still goes to `IsHexText` and `DecodeHexTo`, and any ConversionError comes from the same place as before. For "0x4g" the error line is built from `text`, not from `pairs`, so it still shows the 0x.

Overlapping memory deserves care as well, because the comment in that block says `out` may be the line itself. The short route still decodes everything into the local array and copies it to `out` only once every pair has proved good. Skipping the prefix only changes where reading starts, so a failed attempt still leaves the line untouched for the general way.

Tests should pin the results, not the speed. I would decode "0x4142" and "4142" and expect "AB" from both, then try prefixed texts with 32 and 34 digits to cover both sides of the limit, along with "0x", "0x41x2" and "0x4g". A list that mixes a long line, an empty line and a short line, in both directions, would show that nothing from an earlier line leaks into a later one. The same list under a lenient format, with one bad line and one single-character line, would cover the separated loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codec/hex_codec.h"
@@ -26,7 +27,8 @@
 
 // "Hex -> String" gives an empty line for a text shorter than one pair.
 constexpr std::size_t kShortestDecodedText = 2;
-// Texts up to this long are tried as plain upper-case pairs first.
+// Texts up to this long, a leading 0x not counted, are tried as plain
+// upper-case pairs first.
 constexpr std::size_t kShortText = 32;
 
 std::string_view TrimControlAndBlanks(std::string_view line) {
@@ -36,6 +38,30 @@
     while (end > first && IsTrimmedByte(line[end - 1])) --end;
     return line.substr(first, end - first);
 }
+
+// Where a line's result is written before it is appended: one buffer for
+// every line, grown to the longest. It is never cleared, and growing it
+// drops what it held: each line's result is written over the last one's.
+class LineBuffer {
+public:
+    LineBuffer() : bytes_(new char[kFirstSize]), size_(kFirstSize) {}
+
+    // Room for at least `most` bytes, of no particular value.
+    char* Room(std::size_t most) {
+        if (size_ < most) {
+            const std::size_t grown = std::max(most, 2 * size_);
+            bytes_.reset(new char[grown]);
+            size_ = grown;
+        }
+        return bytes_.get();
+    }
+
+private:
+    static constexpr std::size_t kFirstSize = 256;
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -47,16 +73,13 @@
 }
 
 void StringLinesToHex(const InputLineList& input, OutputLineList& output, HexStyle style) {
-    // One buffer for every line, grown to the longest and never cleared:
-    // each line's hex is written over the last one's.
-    std::string hex;
+    LineBuffer buffer;
     const std::size_t count = input.Count();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = input.Get(i);
-        const std::size_t most = FormattedHexSize(line.size(), style);
-        if (hex.size() < most) hex.resize(std::max(most, 2 * hex.size()));
-        const char* end = WriteHexFormatted(line, style, hex.data());
-        output.Append(std::string_view(hex.data(), static_cast<std::size_t>(end - hex.data())));
+        char* const hex = buffer.Room(FormattedHexSize(line.size(), style));
+        const char* end = WriteHexFormatted(line, style, hex);
+        output.Append(std::string_view(hex, static_cast<std::size_t>(end - hex)));
     }
 }
 
@@ -66,20 +89,24 @@
                        (start <= 1 || start >= static_cast<std::int64_t>(line.size()));
     const std::string_view text = plain ? line : TrimAndCut(line, start);
     if (text.size() < kShortestDecodedText) return out;
-    if (text.size() <= kShortText && text.size() % 2 == 0) {
+    // A leading 0x, which DecodeHexTo skips too, is set aside from the pairs;
+    // a text of nothing else is left to the general way.
+    const bool prefixed = text.size() > 2 && text.starts_with("0x");
+    const std::string_view pairs = prefixed ? text.substr(2) : text;
+    if (pairs.size() <= kShortText && pairs.size() % 2 == 0) {
         // Plain upper-case pairs, the usual line, decoded here; anything
-        // else (a 0x, an x, a bad byte) goes the general way. Nothing is
+        // else (an x, a bad byte) goes the general way. Nothing is
         // written before that is known, as `out` may be the line itself.
         std::array<char, kShortText / 2> decoded;
         unsigned values = 0;
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            const unsigned value = UpperHexPairValue(text.data() + i);
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const unsigned value = UpperHexPairValue(pairs.data() + i);
             values |= value;
             decoded[i / 2] = static_cast<char>(value);
         }
         if (values <= 255) {
-            std::memcpy(out, decoded.data(), text.size() / 2);
-            return out + text.size() / 2;
+            std::memcpy(out, decoded.data(), pairs.size() / 2);
+            return out + pairs.size() / 2;
         }
     }
     if (IsHexText(text)) return DecodeHexTo(text, out);
@@ -90,32 +117,37 @@
 
 namespace {
 
-// A line under a lenient format: its bytes, an empty line for a text under
-// two bytes, or the error line.
-void LenientHexLineToString(std::string_view line, std::int32_t start, HexFormat format,
-                            std::string& result) {
-    result.clear();
-    const std::string_view text = TrimAndCut(line, start);
-    if (text.size() < kShortestDecodedText || AppendLenientHexDecoded(text, result, format)) return;
-    result.append(kErrorLinePrefix).append(text);
+// The lines under a lenient format: for each its bytes, an empty line for a
+// text under two bytes, or the error line.
+void LenientHexLinesToString(const InputLineList& input, std::int32_t start, HexFormat format,
+                             OutputLineList& output) {
+    std::string result;
+    const std::size_t count = input.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        result.clear();
+        const std::string_view text = TrimAndCut(input.Get(i), start);
+        if (text.size() >= kShortestDecodedText && !AppendLenientHexDecoded(text, result, format)) {
+            result.append(kErrorLinePrefix).append(text);
+        }
+        output.Append(result);
+    }
 }
 
 }  // namespace
 
 void HexLinesToString(const InputLineList& input, std::int32_t start, OutputLineList& output,
                       HexFormat format) {
-    std::string result;
+    if (format != HexFormat::kPlain) {
+        LenientHexLinesToString(input, start, format, output);
+        return;
+    }
+    LineBuffer buffer;
     const std::size_t count = input.Count();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = input.Get(i);
-        if (format != HexFormat::kPlain) {
-            LenientHexLineToString(line, start, format, result);
-            output.Append(result);
-            continue;
-        }
-        result.resize(MostHexLineResult(line.size()));
-        result.resize(static_cast<std::size_t>(HexLineToString(line, start, result.data()) - result.data()));
-        output.Append(result);
+        char* const result = buffer.Room(MostHexLineResult(line.size()));
+        const char* end = HexLineToString(line, start, result);
+        output.Append(std::string_view(result, static_cast<std::size_t>(end - result)));
     }
 }
 
